In a crowded key row, some keys are left out of the drawing because they sit too close to their neighbours, yet a press can still pick them. Someone who presses on a key they can see may therefore select or start dragging a neighbour that has no picture on screen. When a drawn key lies under the press, that key should be the one picked, with selected keys still preferred among the drawn ones. A spot that hits some key today must still hit one, and the drawing itself must stay as it is.

The row decides two related things in two separate places. `DrawKeys` decides which keys get a picture, and `HitTest` decides which key a press belongs to. `DrawKeys` thins out crowded keys, but `HitTest` knows nothing about that. It accepts any item whose state is `ITEM_SELECTED` or `ITEM_SHOWN` and whose span covers the point. A key that was skipped while drawing is therefore as easy to hit as one that was drawn.

The thinning rule in `DrawKeys` works per state. The first and last item of the array are never thinned out. Any other key is skipped when it is at most `CROWDED`, which is 4, pixels from the last key not skipped and also at most 4 pixels from the next item, whatever state that next item has. A key with an out-of-range code gets no picture but still moves `lastX`, so it still counts for the crowding of the keys after it.

`HitTest` walks each state from the last item down and returns the first match. That order suits the drawing, because later pictures lie over earlier ones. It goes wrong when a later item has no picture, because that item still wins over an earlier item that does have one. The user then presses on a picture and gets a key that is not on screen.

Take three shown keys at x positions 10, 12 and 14, with the default icon width of 11 and so a half width of 5. The row draws 10 and 14 and leaves 12 out. A press at x = 8 misses the key at 14, whose hit span starts at 9. The present loop then tries the key at 12, whose span is 7 to 16, and returns index 1. The picture under the pointer belongs to the key at 10.

With the new lines, the same press first considers the keys that have a picture, which are indexes 0 and 2. Index 0 covers 5 to 14, so it matches, and index 2 does not, so the result is 0. A press at x = 9 gives index 2 both before and after, because the key at 14 covers that column and lies on top.

Mixed states show the same fault. Suppose selected keys stand at 10 and 14, and shown keys at 18 and 40. The key at 14 is exactly 4 pixels from both neighbours, so it is left out of the selected pictures. A press at x = 17 returns index 1 today, although the only picture there belongs to the key at 18. With the new lines, the drawn selected keys are tried first, and the key at 10 does not reach 17. The drawn shown keys come next, and the result is index 2.

I could copy the crowding test into `HitTest`, but then two copies of a fiddly rule would have to stay in step, and the fault exists precisely because the two functions disagree. Instead I move the rule into one helper, `VisitDrawnKeys`, which calls back for each key that has a picture. `DrawKeys` then only draws what it is handed, and `HitTest` only checks whether the point is covered. A later adjustment of the thinning reaches both at once.

I also considered caching the drawn indexes while painting. That would need a new member in the class, and it would go stale whenever items or states change between two paints. Working the answer out from `m_arrItems` at the time of the press avoids this. The cost is at most two more walks over the items per hit test, which is the same order of work as the present loop does when it misses.

The helper visits keys in ascending order, because `lastX` only makes sense in that direction. `HitTest` therefore keeps the last match instead of returning at the first one. The last match in drawing order is the topmost picture of that state, so the present preference for later items carries over to the drawn keys. Selected keys are still tried before shown ones, which matches selected pictures lying on top.

Refusing keys without a picture altogether would be too strict. In a row with several pictures, a stored code can be out of range, and such a key draws nothing. If it could no longer be hit, the user would lose the means of pressing on it at all. So I keep the present loop as a second stage, reached only when no drawn key covers the point. A lone key with code 9 in a row of 8 pictures is still returned as it is today.

That second stage also gives a simple guarantee. Its condition on state and span is the present one, so a point that hits something today still hits something, and a point that misses still misses. Only the index returned can differ, and only where a drawn key covers the point. The span itself stays half-open, from `nX - m_nKeyHalfWidth` up to but not including `nX + m_nKeyHalfWidth`.

The drawing must not shift by a pixel, so the rule moves over as it stands. That includes the start value 0 of `lastX`, which means that a key within 4 pixels of the left edge can be left out even when no key precedes it on screen. I keep this on purpose, because the hit test has to agree with what is painted. The picture index moves into a small function, `KeyPicture`, with the same range check and the same offset for selected keys.

`HitTest` is virtual, and the base class probably asks it as well when it selects on a press, so selecting and dragging should follow the same answer; that is worth checking. The motion clip check of a press goes by the item under the point, so it will probably also judge the drawn key instead of the hidden one. The comment in `KeyCode` that names `DrawKeys` has to change, because the range check no longer lives there.

Tests should pin the three-key case at x = 8 and x = 9, and the mixed-state case at x = 17. They should also cover the lone key with an out-of-range code, and a press in empty space, which must still give -1. Hidden items must never be returned by either stage. For the drawing, comparing the pictures of a crowded row with those of the present code is the useful check, including a row in which an out-of-range key stands between close neighbours.

@@ -2,8 +2,9 @@
  * Draws and handles one row of point keys, driven entirely by the QVKeyRowTraits the row is built
  * with. InitResources loads shown and selected pictures into one image list, UpdateItems turns
  * each readable key of the traits' key list into an item at its sample position, and DrawTrack
- * draws shown keys and then selected ones. A press picks a key or keeps an existing selection for
- * dragging, and moves and the release send the traits' drag and drop codes. Rows that follow
+ * draws shown keys and then selected ones, leaving out keys of crowded places. A press picks the
+ * drawn key on top under it, or failing that a key without a picture, or keeps an existing
+ * selection for dragging; moves and the release send the traits' drag and drop codes. Rows that follow
  * motion clips also refuse presses on clip spans and draw the clip overlay.
  */
 #include "QVTMOSKeyTrack.h"
@@ -21,7 +22,8 @@
 constexpr int ICON_HEIGHT = 11;
 constexpr int GROW_BY = 4;
 constexpr COLORREF MASK_COLOR = RGB(255, 255, 255);
-// Keys closer than this to both neighbours are left out of a crowded row.
+// Keys at most this many pixels from both neighbours are left out of a crowded row, and a press
+// prefers the drawn keys over them.
 constexpr int64_t CROWDED = 4;
 
 // Keys past the 32-bit sample range sit at its end (short of "none") instead of wrapping round.
@@ -33,7 +35,7 @@
 
 // Truncates a stored value to a picture code; a value that is no number has no picture.
 int KeyCode(float value) {
-    // -1 falls outside every picture index, so DrawKeys draws no picture for it.
+    // -1 falls outside every picture index, so KeyPicture finds no picture for it.
     if (std::isnan(value))
         return -1;
     if (value >= 2147483648.0f)
@@ -41,6 +43,40 @@
     if (value <= -2147483648.0f)
         return INT_MIN;
     return (int)value;
+}
+
+// Index of a key's picture in the image list, -1 when its code has none. The selected pictures
+// follow the nPictures shown ones.
+int KeyPicture(const _QVTMTRACKITEM& item, int nPictures) {
+    const int code = nPictures > 1 ? item.nParam1 : 0;
+    if (code < 0 || code >= nPictures)
+        return -1;
+    return item.nState == ITEM_SELECTED ? code + nPictures : code;
+}
+
+// Calls visit(index, picture) for each key of the state that gets a picture, in drawing order, so
+// the last one visited lies on top. Drawing and hit testing share this walk, which keeps the keys
+// a press prefers the same as the keys on screen.
+template <class VISIT>
+void VisitDrawnKeys(const CQVTMItemArray& items, int nState, int nPictures, VISIT visit) {
+    const int n = items.GetSize();
+    int64_t lastX = 0;
+    // A middle key within CROWDED pixels of the last key not skipped and of the next item is left
+    // out: keys at 10, 12 and 14 give 10 and 14. The next item is compared whatever its state.
+    for (int i = 0; i < n; ++i) {
+        const _QVTMTRACKITEM& item = items[i];
+        if (item.nState != nState)
+            continue;
+        // The first and the last key are never crowded out.
+        if (i > 0 && i < n - 1 && item.nX - lastX <= CROWDED &&
+            (int64_t)items[i + 1].nX - item.nX <= CROWDED)
+            continue;
+        const int picture = KeyPicture(item, nPictures);
+        if (picture >= 0)
+            visit(i, picture);
+        // A key passed over for an out-of-range code still counts as the last key for crowding.
+        lastX = item.nX;
+    }
 }
 
 } // namespace
@@ -102,13 +138,26 @@
     const int top = m_Traits.nIconTop;
     if (pPoint->y < top || pPoint->y >= top + ICON_HEIGHT)
         return -1;
-    // Selected keys are tested before shown ones, each from the last item down, so a selected key
-    // wins over a shown key under it; hidden keys are never hit.
+    const auto covers = [&](int i) {
+        const int x = m_arrItems[i].nX;
+        return pPoint->x >= x - m_nKeyHalfWidth && pPoint->x < x + m_nKeyHalfWidth;
+    };
+    // Keys with a picture come first: selected ones before shown ones, as they are drawn on top,
+    // and within a state the one drawn last.
+    for (int state : {ITEM_SELECTED, ITEM_SHOWN}) {
+        int hit = -1;
+        VisitDrawnKeys(m_arrItems, state, m_Traits.nPictures, [&](int i, int) {
+            if (covers(i))
+                hit = i;
+        });
+        if (hit >= 0)
+            return hit;
+    }
+    // No drawn key lies here. A key left out of a crowded place or without a picture for its code
+    // can still be picked, in the same order of states; hidden keys are never hit.
     for (int state : {ITEM_SELECTED, ITEM_SHOWN}) {
         for (int i = m_arrItems.GetSize() - 1; i >= 0; --i) {
-            const _QVTMTRACKITEM& item = m_arrItems[i];
-            if (item.nState == state && pPoint->x >= item.nX - m_nKeyHalfWidth &&
-                pPoint->x < item.nX + m_nKeyHalfWidth)
+            if (m_arrItems[i].nState == state && covers(i))
                 return i;
         }
     }
@@ -134,28 +183,10 @@
 
 void CQVTMOSKeyTrack::DrawKeys(int nState) {
     CDC* pDC = CDC::FromHandle(m_hMemDC);
-    const int n = m_arrItems.GetSize();
-    const int pictures = m_Traits.nPictures;
-    int64_t lastX = 0;
-    // A middle key within CROWDED pixels of the last key not skipped and of the next item is left
-    // out: keys at 10, 12 and 14 draw 10 and 14. The next item is compared whatever its state.
-    for (int i = 0; i < n; ++i) {
-        const _QVTMTRACKITEM& item = m_arrItems[i];
-        if (item.nState != nState)
-            continue;
-        // The first and the last key always show.
-        if (i > 0 && i < n - 1 && item.nX - lastX <= CROWDED &&
-            (int64_t)m_arrItems[i + 1].nX - item.nX <= CROWDED)
-            continue;
-        const int code = pictures > 1 ? item.nParam1 : 0;
-        if (code >= 0 && code < pictures) {
-            const int picture = code + (nState == ITEM_SELECTED ? pictures : 0);
-            m_imlKeys.Draw(pDC, picture, CPoint(item.nX - m_nKeyHalfWidth, m_Traits.nIconTop),
-                           ILD_TRANSPARENT);
-        }
-        // A key passed over for an out-of-range code still counts as the last key for crowding.
-        lastX = item.nX;
-    }
+    VisitDrawnKeys(m_arrItems, nState, m_Traits.nPictures, [&](int i, int picture) {
+        const CPoint corner(m_arrItems[i].nX - m_nKeyHalfWidth, m_Traits.nIconTop);
+        m_imlKeys.Draw(pDC, picture, corner, ILD_TRANSPARENT);
+    });
 }
 
 bool CQVTMOSKeyTrack::PressBlockedByMotionClip(CPoint point) {
